The blend descriptor that these benchmarks look up and the one that the bare comparison runs on are spelled out separately, field by field. Nothing ties the two together, so a change to one can leave the ratios comparing different descriptors. The do-nothing translation callback is also written anew at every blend state creation, and the short-cut benchmark asks the cache again for a record that the warm-up has already made. Please state the shared descriptor and the callback once each. Keep the benchmark names, the warmed states and the timed operations as they are.

The weakness is in how the descriptor under test is described. The `WarmCache` constructor fills `known` with `srcBlend` 5, `dstBlend` 10 and `kColorWriteAll`, and `BM_Compare36Bytes` assigns the same three values to its local `a`. The comparison is the baseline that the other operations are measured against, so both places should mean the same descriptor. Today they agree only because the values were typed twice, and nothing in the code says that they belong together.

The second repetition is the callback. `CreateBlendState` takes a translation functor, and a benchmark without a graphics API has nothing to translate, so each of the four calls passes its own empty lambda. Two of those calls are in the warm-up, one is in the timed loop of `BM_CreateBlendStateKnown`, and one is in the setup of `BM_SetBlendStateShortCut`. That last call exists only to get back the record that the constructor has just created and whose pointer it throws away.

I give the descriptor one definition. `MakeBlendState` takes the two blend factors and the write mask and leaves the other fields at their defaults. `MakeKnownBlendState` calls it with 5, 10 and `kColorWriteAll`. `WarmCache::known` is initialised from it, and so is `a` in the comparison. The warm-up loop varies exactly the same three fields, so it can use `MakeBlendState` as well, and its body shrinks to one call. A descriptor with default fields is safe to return by value here, because `GfxBlendState` declares its padding as named, zeroed members, and byte-wise hashing and comparison therefore still see the same bytes.

Another option is to have `BM_Compare36Bytes` construct a `WarmCache` and copy `known` out of it. That would also remove the second set of values, but it would build a whole cache for a benchmark whose point is to have no lookup. A small function keeps the baseline independent of the cache while still sharing the descriptor.

For the callback I use one named constant, `kNoTranslation`, rather than a `WarmCache` member function that hides it. A wrapper would put an extra function between the timed loop and `CreateBlendState`, and that loop should keep calling the cache directly. `CreateBlendState` accepts any callable through a forwarding reference, so a constant closure object works: its call operator is const and takes the record by non-const reference, as the empty lambdas do now. For the short-cut benchmark, `WarmCache` keeps the pointer from its last creation in `knownRecord`, and `current` starts from that pointer. The cache returns the existing record for a byte-identical descriptor, so this is the same pointer that the extra lookup produces today.

Two iterations of the warm-up show that the values do not move. For `i` equal to 5, the present assignments give `srcBlend` 5, `dstBlend` 2 (35 modulo 11) and a write mask of 5, and the new call passes 5, 2 and 5. For `i` equal to 31 both forms give 9, 8 and 15. The known descriptor is 5, 10 and 15 in both forms. No loop iteration produces it, so the warm cache still ends up with 32 loop states plus the known one.

The cast to `uint8_t` moves into `MakeBlendState`, whose mask parameter is an `int`. The loop passes at most 15 and `kColorWriteAll` is 15, so the cast loses nothing. I keep `known` non-const, since the timed loop hands its address to `DoNotOptimize`, and I do not want to give the compiler a new promise about that object. `current` likewise stays a local pointer variable, so the short-cut loop still works on the same kind of object, and the priming call to `ShouldApplyBlend` with 0.5 stays in front of it.

One effect deserves a check. Each lambda expression has its own type, so today each call site instantiates its own copy of `CreateBlendState`. With a shared constant, the three remaining calls share one instantiation, and the compiler may decide differently about inlining it into the timed loop. The work per iteration is the same lookup, so I expect any shift to be small, but the ratio of `BM_CreateBlendStateKnown` should be compared in an optimised build before and after.

A benchmark has no pass or fail result for this, so there is little for a test to assert. What should be confirmed is that the program still builds and registers the same benchmarks, that `knownRecord` equals the pointer returned by another `CreateBlendState` call for `known`, and that the comparison's descriptor is byte-identical to `WarmCache::known`. The last point now follows directly from `MakeKnownBlendState`, which is the main gain.

@@ -13,26 +13,39 @@
 
 namespace
 {
+// A device's own records add the API's translated values; the plain records
+// used here have none, so creating one translates nothing.
+constexpr auto kNoTranslation = [](DeviceBlendState&) {};
+
+// The fields that vary between the states here; the others keep their defaults.
+GfxBlendState MakeBlendState(int srcBlend, int dstBlend, int writeMask)
+{
+    GfxBlendState state;
+    state.srcBlend = srcBlend;
+    state.dstBlend = dstBlend;
+    state.renderTargetWriteMask = static_cast<uint8_t>(writeMask);
+    return state;
+}
+
+// The descriptor under test: the one looked up and set, and the one the bare
+// comparison runs on, so that the ratios speak of the same bytes.
+GfxBlendState MakeKnownBlendState()
+{
+    return MakeBlendState(5, 10, kColorWriteAll);
+}
+
 // A cache as a device holds it, warmed with the states of a typical frame.
 struct WarmCache
 {
     DeviceStateCache<> cache;
-    GfxBlendState known;
+    GfxBlendState known = MakeKnownBlendState();
+    const DeviceBlendState* knownRecord = nullptr; // the cache's record of known
 
     WarmCache()
     {
         for (int i = 0; i < 32; ++i)
-        {
-            GfxBlendState state;
-            state.srcBlend = i % 11;
-            state.dstBlend = (i * 7) % 11;
-            state.renderTargetWriteMask = static_cast<uint8_t>(i % 16);
-            cache.CreateBlendState(state, [](DeviceBlendState&) {});
-        }
-        known.srcBlend = 5;
-        known.dstBlend = 10;
-        known.renderTargetWriteMask = kColorWriteAll;
-        cache.CreateBlendState(known, [](DeviceBlendState&) {});
+            cache.CreateBlendState(MakeBlendState(i % 11, (i * 7) % 11, i % 16), kNoTranslation);
+        knownRecord = cache.CreateBlendState(known, kNoTranslation);
     }
 };
 
@@ -42,7 +55,7 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(&warm.known);
-        benchmark::DoNotOptimize(warm.cache.CreateBlendState(warm.known, [](DeviceBlendState&) {}));
+        benchmark::DoNotOptimize(warm.cache.CreateBlendState(warm.known, kNoTranslation));
     }
 }
 BENCHMARK(BM_CreateBlendStateKnown);
@@ -50,7 +63,7 @@
 void BM_SetBlendStateShortCut(benchmark::State& state)
 {
     WarmCache warm;
-    const DeviceBlendState* current = warm.cache.CreateBlendState(warm.known, [](DeviceBlendState&) {});
+    const DeviceBlendState* current = warm.knownRecord;
     warm.cache.ShouldApplyBlend(current, 0.5f);
     for (auto _ : state)
     {
@@ -62,10 +75,7 @@
 
 void BM_Compare36Bytes(benchmark::State& state)
 {
-    GfxBlendState a;
-    a.srcBlend = 5;
-    a.dstBlend = 10;
-    a.renderTargetWriteMask = kColorWriteAll;
+    GfxBlendState a = MakeKnownBlendState();
     GfxBlendState b = a;
     for (auto _ : state)
     {
